Copying a plan's points does not keep empty database values. When a source point has NULL in its text, justification, specificity, type or approval column, Duplica stores an empty string, type 0 or "not approved" in the copy. The copy then claims things that the source never said, and a type of 0 may even be refused, which undoes the whole copy. A column that is NULL in the source point should be NULL in the copied point. Columns that hold a value should be copied as today, with texts still trimmed.

Duplica reads the source points into a list of Ponto values and later hands each one to SPIvltPontoPlanejamento. The loss happens in the middle step. The local struct Ponto has three QString members, an int and a bool, and none of these types is used in a way that can say "this column was NULL". Whatever the row holds, the reading loop forces it through toString().trimmed(), toInt() or toBool().

On a null QVariant those conversions do not fail. They answer with the default of the target type: an empty string, 0 and false. For the text columns this turns "nobody filled this in" into "filled in with nothing". For flAprovado it turns "no decision recorded" into "not approved". For idTipoPlanejamento it makes up a key, 0, that the source row does not contain.

The invented key is the worst of the three. If the database checks idTipoPlanejamento against a table of types, 0 is probably not a valid row there, so the procedure would reject the write. executa raises ErroBanco for anything but 1 in @Retorno, and the header comment says that the first failure skips the confirmation. One source point without a type could therefore block the copy of every other point in the plan.

Take a point with dsPontoPlanejamento "  Rever metas ", dsJustificativa NULL, dsEspecificidade "", idTipoPlanejamento NULL and flAprovado NULL. The present loop builds "Rever metas", "", "", 0 and false. After the change the same row gives "Rever metas", a null QVariant, "", a null QVariant and a null QVariant. The justification and the specificity, which differ in the source, stay different in the copy.

Now take a fully filled point: "Treinar equipe", "Exigência legal", "Turno da noite", type 2, approved. Both versions yield those three texts, 2 and true. The conversions still run for any column that has a value, so the trimming and the numeric and boolean forms are the same as today.

The fix belongs where the row is read, because that is the last point at which NULL is still known. Once a 0 sits in an int member, nothing later can tell whether the source said 0 or said nothing. Mapping 0 or an empty string back to null just before the procedure call would be shorter, but it would damage rows that really hold an empty text, and false could never be told apart from a missing approval at all.

So the members of Ponto become QVariant. I considered std::optional for each field, but every value goes straight into TProcedimento::param, whose typed overload takes a const QVariant &. Optionals would need unwrapping at each argument only to arrive at the same null QVariant. With QVariant members the argument p.ponto works as it is written, and the arguments for the other columns should need no change either.

Sending a null QVariant together with a declared type is already normal in this function. idPontoPlanejamento goes out as QMetaType::Int with QVariant() so that the procedure can return a new key. The new nulls travel in exactly that form. I return a plain QVariant() from the helpers rather than the null variant that the query gave, because the driver may attach a type of its own to it, and the type declared in param should be the one that counts.

Three small helpers carry the rule, one for each kind of column: textoOuNulo, inteiroOuNulo and logicoOuNulo. Each one reads the column, returns null if it is null, and otherwise applies the conversion that the loop uses today. lePonto then lists the five columns in the order of the struct members. Since these functions sit in the anonymous namespace and lePonto returns a Ponto, the struct has to move there too. The reading loop is left with a single append.

Passing the raw variant of the query through without any conversion would also preserve NULL, but it would change the filled columns: the texts would keep their surrounding spaces, and the boolean would have whatever type the driver uses. That is a different result for rows that are copied correctly today, so I keep the conversions for values that exist.

Keeping NULL has one side effect to guard against. With Select *, a column name that the result lacks probably comes back from valor as an invalid QVariant, which also counts as null, and the copy would then silently store NULL. I therefore name the five columns in the Select, so that a missing column is refused by the database when the query opens. The filter on idPlanejamento, the order by idPontoPlanejamento and the NOLOCK hint stay as they are.

The copy goes into the same table that the source row came from, so a column that is NULL in the source must be allowed to be NULL in the destination as far as the table is concerned. The procedure could still be stricter than the table and answer something other than 1 for a null type or approval. That has to be checked in SPIvltPontoPlanejamento on both database engines, because executa would then turn the answer into an error and the copy would fail where it now passes with a false value.

For callers the interface does not move. Duplica is a static function that takes the source, the destination, the plan's name and its two dates, and it returns the key of the provisional objective. The dialog and the existing tests call it in that form, and nothing in the change touches the signature or that result. The only thing a caller can notice is NULL in a copied column where an empty text, 0 or false was stored before.

A test should insert a source point with NULL in the five columns, as far as the schema allows it, run Duplica and check with isNull() that the copied row has NULL in the same places. Comparing through toString() or toInt() would not do, since those conversions hide the very difference in question. A second point with an empty dsJustificativa, a padded text, a real type and flAprovado false should come out as an empty text that is not NULL, a trimmed text, the same type and false. Together the two points pin down both halves of the rule.

@@ -3,9 +3,9 @@
  * the Duplicar button copies the chosen plan's points into the plan the caller set on
  * idPlanejamento. Duplica does the work inside one TTransacao: it creates a provisional objective
  * through SPIvltObjetivo, reads all source points, then stores each through
- * SPIvltPontoPlanejamento under that objective and the destination plan. Every procedure call goes
- * through executa, which raises ErroBanco unless the procedure answers 1, so the first failure
- * skips the confirmation.
+ * SPIvltPontoPlanejamento under that objective and the destination plan. A column that is NULL in
+ * a source point is stored as NULL in its copy. Every procedure call goes through executa, which
+ * raises ErroBanco unless the procedure answers 1, so the first failure skips the confirmation.
  */
 #include "planning/duplicarponto.h"
 
@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +32,52 @@
         throw ErroBanco(QStringLiteral("%1 respondeu %2. %3")
                             .arg(sp.nomeSimples())
                             .arg(sp.valor(QStringLiteral("Retorno")).toString(), sp.mensagemRejeicao()));
+}
+
+// Only these columns of each source point are carried to the copy; its key, objective and plan are
+// replaced. A column that is NULL in the source is held as a null QVariant, so that the copy gets
+// NULL too instead of an empty text, 0 or false.
+struct Ponto {
+    QVariant ponto, justificativa, especificidade; // QString or null
+    QVariant tipo;                                 // int or null
+    QVariant aprovado;                             // bool or null
+};
+
+// A text column, trimmed, or null when it is NULL. A blank text is not NULL: it gives an empty one.
+QVariant textoOuNulo(const TConsulta &q, const QString &coluna)
+{
+    const QVariant v = q.valor(coluna);
+    if (v.isNull())
+        return QVariant();
+    return v.toString().trimmed();
+}
+
+// An integer column, or null when it is NULL (0 would be a key that the source does not have).
+QVariant inteiroOuNulo(const TConsulta &q, const QString &coluna)
+{
+    const QVariant v = q.valor(coluna);
+    if (v.isNull())
+        return QVariant();
+    return v.toInt();
+}
+
+// A yes/no column, or null when it is NULL (neither yes nor no was recorded).
+QVariant logicoOuNulo(const TConsulta &q, const QString &coluna)
+{
+    const QVariant v = q.valor(coluna);
+    if (v.isNull())
+        return QVariant();
+    return v.toBool();
+}
+
+// The source point on the current row of `q`.
+Ponto lePonto(const TConsulta &q)
+{
+    return {textoOuNulo(q, QStringLiteral("dsPontoPlanejamento")),
+            textoOuNulo(q, QStringLiteral("dsJustificativa")),
+            textoOuNulo(q, QStringLiteral("dsEspecificidade")),
+            inteiroOuNulo(q, QStringLiteral("idTipoPlanejamento")),
+            logicoOuNulo(q, QStringLiteral("flAprovado"))};
 }
 
 } // namespace
@@ -95,31 +142,25 @@
     executa(objetivo);
     const int provisorio = objetivo.valor(QStringLiteral("idObjetivo")).toInt();
 
-    // Only these columns of each source point are carried to the copy; its key, objective and plan
-    // are replaced.
-    struct Ponto {
-        QString ponto, justificativa, especificidade;
-        int tipo;
-        bool aprovado;
-    };
     QList<Ponto> pontos;
     {
-        TConsulta q(QStringLiteral(" Select * From vltPontoPlanejamento WITH (NOLOCK) Where idPlanejamento = :origem "
+        // The columns are named one by one, so that a missing column is an error of the Select and
+        // is never taken for a NULL of the source point.
+        TConsulta q(QStringLiteral(" Select dsPontoPlanejamento, dsJustificativa, dsEspecificidade, "
+                                   "idTipoPlanejamento, flAprovado "
+                                   "From vltPontoPlanejamento WITH (NOLOCK) Where idPlanejamento = :origem "
                                    "Order By idPontoPlanejamento"));
         q.bind(QStringLiteral("origem"), origem);
         q.abre();
         while (q.proximo())
-            pontos.append({q.valor(QStringLiteral("dsPontoPlanejamento")).toString().trimmed(),
-                           q.valor(QStringLiteral("dsJustificativa")).toString().trimmed(),
-                           q.valor(QStringLiteral("dsEspecificidade")).toString().trimmed(),
-                           q.valor(QStringLiteral("idTipoPlanejamento")).toInt(),
-                           q.valor(QStringLiteral("flAprovado")).toBool()});
+            pontos.append(lePonto(q));
     }
     // Read once, so every copied point carries the same dtRegistro.
     const QDateTime agora = s.DataServidor();
     for (const Ponto &p : std::as_const(pontos)) {
         // Each point gets a fresh key from the procedure and is tied to the provisional objective
-        // and to destino.
+        // and to destino. The values of `p` may be null: they are then sent as NULL of the declared
+        // type, as the key is.
         TProcedimento sp(QStringLiteral("SPIvltPontoPlanejamento"));
         sp.param(QStringLiteral("idPontoPlanejamento"), QMetaType::Int, QVariant(), TProcedimento::EntradaSaida)
             .param(QStringLiteral("dsPontoPlanejamento"), QMetaType::QString, p.ponto)
